Two checks of the percentage field can pass on wrong behaviour. A zero-mask box left behind at a non-zero value goes unnoticed at the pixel where it was seen, and the wheel reports are counted without looking at their values. Both tests should fail in those cases.

ZeroMaskShowsABoxInsteadOfText sees the box at pixel (130, 110), sets the value to 0.5, and then checks only that pixel (102, 102) is black. Nothing establishes that the box ever covers (102, 102). If it covers only the middle of the field, a box that stays at 0.5 leaves that corner black and the test still passes. The wheel check has a similar weakness: `b.rapports().size()` equal to 2 says how many reports arrived, not what they carried.

For the box, I want to look again at the place where it was seen. I cannot simply expect black at (130, 110), because a glyph of the text may fall there. A field built without the mask at 0.5 gives the right reference, since the mask should only matter at zero. I sample five columns on row 110, including 130, so the result does not hang on a single pixel. The reference lives in its own block, so its bench is gone before the masked one is built. The corner check stays, because it still shows plain background there.

For the wheel, I compare the whole list from `rapports()` with the two expected strings. The value checks just above give 0.32 after the first wheel step and 0.33 after the fine one, and the listener's journal writes values with three decimals, so the strings are `valueChanged(50,0.320)` and `valueChanged(50,0.330)`. An equal list also implies the count of 2, so the old check is not weakened. Any additional report sent earlier in the test would appear in the list with its value.

Take a field that wrongly keeps a box around (130, 110) at 0.5: the present check reads black at (102, 102) and passes, while the new comparison finds a colour at column 130 that probably differs from the unmasked field's. Likewise, two reports that both carry 0.320 satisfy the count today but do not match the new list. I still have to check that both fields draw their text identically at 0.5, which is probably so, as they share the same size, font and position.

@@ -44,9 +44,19 @@
 }
 
 TEST(BoutonText, ZeroMaskShowsABoxInsteadOfText) {
+  const int colonnes[] = {102, 115, 130, 145, 157};
+  std::vector<CColor> sansMasque;
+  {  // The reference: a field without the mask at the same non-zero value.
+    BancTexte b(0.5f);
+    for (int x : colonnes) sansMasque.push_back(b.rendu(x, 110));
+  }
   BancTexte b(0.f, 0, 1);
   EXPECT_NE(b.rendu(130, 110), (CColor{0, 0, 0, 255}));  // the translucent box
   b.t->MiseAJourComposant(50, 0.5f);
+  // Above zero the mask changes nothing, also where the box was seen.
+  std::vector<CColor> avecMasque;
+  for (int x : colonnes) avecMasque.push_back(b.rendu(x, 110));
+  EXPECT_EQ(avecMasque, sansMasque);
   EXPECT_EQ(b.rendu(102, 102), (CColor{0, 0, 0, 255}));
 }
 
@@ -141,7 +151,9 @@
   EXPECT_FLOAT_EQ(b.t->getValue(), 0.32f);
   b.molette(130, 110, 10.f, kShift);  // fine in scheme 0
   EXPECT_NEAR(b.t->getValue(), 0.33f, 1e-6);
-  EXPECT_EQ(b.rapports().size(), 2u);
+  // One report per wheel step, each with the value it led to, and no other.
+  EXPECT_EQ(b.rapports(),
+            (std::vector<std::string>{"valueChanged(50,0.320)", "valueChanged(50,0.330)"}));
 }
 
 TEST(BoutonText, PressesOutsideTheTextPassOnAndAHiddenFieldHasNoMouseArea) {
